Several `ModalBox` checks can pass without the thing they name happening. The table cases count a box's destruction once its `ModalBox` has gone, so they cannot say whether the run or the scope destroyed it, nor whether the run waited at all. The "Run again" comment stands over a box that runs once, and the static check against comparing an answer with a result code would hold even if that comparison compiled. Make these checks prove what they claim, and cover a refused box, a page deleted under a window's box, and a box gone before its run.

The table test runs a box, lets a lambda act from inside the box's loop, and compares the answer and a destruction counter with what the case expects. The trouble is where the counter is read: `EXPECT_EQ(destroyed, 1)` stands after the inner scope has closed. By then the `ModalBox` destructor has deleted whatever was left, so the total is 1 whether the box went with its page or survived the run.

Take the case "page deleted, and the box with it". If `exec()` returned a gone answer at once, without any loop, `asOptional` would give `std::nullopt`, the scope would delete the box, and `destroyed` would be 1. Both expectations would hold although the page was never deleted. Under the new lines the same faulty run leaves `waited` false and `destroyed` at 0 just after `exec()`, where the case wants 1, so two checks fail.

The reverse matters as well. In the case where the section is deleted and the box is answered, the box belongs to the window and should outlive the run. A run that deleted the box itself would still bring the final total to 1 today. So I give each case the number of boxes destroyed by the time `exec()` returns: 1 where the box is on the deleted page, 0 elsewhere. I compare it while the `ModalBox` is still in scope. The total after the scope stays checked too, because it is what catches a box that is never destroyed.

I could ask only whether `box.get()` is null after the run, but the counter is already there, and it also shows a second destruction. The flag for waiting is still needed next to it: a case that expects 0 destroyed boxes and a gone answer cannot otherwise be told from a run that gave up immediately.

The timers have a related weakness. `QTimer::singleShot(0, [&] ...)` without a context object captures locals by reference. If a run ever returned early, the pending call would outlive those locals and fire in some later loop, turning a clear failure into a crash in another case. I make the scene's window the context. It stays alive through all the cases, and its destruction cancels a call that has not run.

I do not use the box as context in the cases that delete the page. The lambda would then be destroying its own receiver while being called for it, which is a needless thing to depend on in a test about deletion. In the test where a kept box is only answered, the box remains a good context, because nothing deletes it during the call.

`asOptional` is also too lenient. For a gone answer it checks only that `accepted()` is false. `ModalAnswer::result()` falls back to `QDialog::Rejected` when there is no result, so the likelier confusion is a gone answer that reads as a refusal. I check that `endedWith(QDialog::Rejected)` is false there. For an answer that ended, I also compare `accepted()` with whether the result is `QDialog::Accepted`; for the existing `done(7)` case that means it must be false.

That leads to two more cases in the table. One answers with `QDialog::Rejected`, so the expected value is an engaged optional holding 0 and not `std::nullopt`: a refused box is still there. The other deletes the page under a box of the window and then answers it with 3. The section goes with its parent page, so the answer is gone although the box survives its run.

A box can also go between being made and being run. `ModalBox::exec()` answers `wentMeanwhile()` when its pointer is already null, and I want a test for that. I delete the page first, assert that the count is 1, and let the run stand on the window, which is still alive. The gone answer can then only be about the box. The count must still be 1 after the scope, since the destructor has nothing left to delete.

In the kept-box test the comment says "Run again and answered", yet the code builds a second scene and a second box and runs that one once. Pages keep boxes as members precisely so that they can run them repeatedly, so the real repetition deserves a check. I move this half into a test of its own, with a counter that starts at 0; continuing the first box's count made "still 1" mean "not destroyed", which is hard to read.

The new test runs one box twice, answered first with `Accepted` and then with `Rejected`. The order is deliberate: a result left over from the first run would show up in the second. After each run the box must still exist and still have the page as its parent. I use `ASSERT_EQ` for the answer and the count, because going round the loop with a deleted box would be undefined behaviour. Deleting the page at the end must then bring the count to 1.

The static check has a subtler fault. `std::equality_comparable_with<ModalAnswer, int>` requires, among other things, that `ModalAnswer` be comparable with itself, which it is not. If somebody gave the class a `bool operator==(int) const`, `answer == 1` would compile and the concept would still be false, so `static_assert(!...)` would still be satisfied. That is exactly the misreading the assertion is there to prevent.

I replace it with a small concept that asks whether `answer == code` compiles. This is strictly stronger: if that expression is ill-formed, the standard concept is false too, so no check is lost. I ask it for both `int` and `QDialog::DialogCode`, because an overload taking only the enum would not accept an `int`. A positive assertion with `std::optional<int>` and `int` shows that the concept does recognise a comparison, so the negative ones cannot hold merely because the concept is written wrongly.

All of this stays within the test's own helpers, Qt, the test library and the standard library, and `ModalBox` itself needs no change. The existing expectations remain or become stricter. The one point that rests on `runModal()`'s behaviour is that it leaves an answered box alive when only the caller's object has gone. That follows from the `ModalBox` contract, which deletes the box when the `ModalBox` leaves scope unless the box has gone already.

@@ -44,10 +44,14 @@
 {
     if (answer.gone()) {
         EXPECT_FALSE(answer.accepted()) << "an answer that went reads as accepted";
+        EXPECT_FALSE(answer.endedWith(QDialog::Rejected))
+            << "an answer that went reads as rejected";
         return std::nullopt;
     }
-    EXPECT_EQ(answer.endedWith(answer.result()), true);
-    return answer.result();
+    const int result = answer.result();
+    EXPECT_TRUE(answer.endedWith(result));
+    EXPECT_EQ(answer.accepted(), result == QDialog::Accepted);
+    return result;
 }
 
 } // namespace
@@ -61,34 +65,65 @@
         // Runs inside the box's loop.
         std::function<void(Scene &, QDialog *)> meanwhile;
         std::optional<int> answer;
+        // Boxes destroyed once exec() has returned, before the ModalBox itself goes.
+        int destroyedInRun;
     };
     const Case cases[] = {
-        { "answered", true, [](Scene &, QDialog *box) { box->done(7); }, 7 },
+        { "answered", true, [](Scene &, QDialog *box) { box->done(7); }, 7, 0 },
+        { "refused, which is not gone", true,
+            [](Scene &, QDialog *box) { box->done(QDialog::Rejected); }, QDialog::Rejected, 0 },
         { "page deleted, and the box with it", true,
-            [](Scene &scene, QDialog *) { delete scene.page.data(); }, std::nullopt },
+            [](Scene &scene, QDialog *) { delete scene.page.data(); }, std::nullopt, 1 },
         { "page deleted later, as a device's removal does", true,
-            [](Scene &scene, QDialog *) { scene.page->deleteLater(); }, std::nullopt },
+            [](Scene &scene, QDialog *) { scene.page->deleteLater(); }, std::nullopt, 1 },
         { "what the caller stands on deleted, the box answered", false,
             [](Scene &scene, QDialog *box) {
                 delete scene.section.data();
                 box->done(3);
             },
-            std::nullopt },
+            std::nullopt, 0 },
+        { "page deleted under a box of the window, the box answered", false,
+            [](Scene &scene, QDialog *box) {
+                delete scene.page.data();
+                box->done(3);
+            },
+            std::nullopt, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
         int destroyed = 0;
+        bool waited = false;
         std::optional<int> answer = -1;
         {
             ModalBox<CountedBox> box(
                 c.boxOnPage ? scene.page.data() : scene.window.get(), &destroyed);
-            QTimer::singleShot(0, [&] { c.meanwhile(scene, box.get()); });
+            // The window outlives every case, and drops the call if the run never waits.
+            QTimer::singleShot(0, scene.window.get(), [&] {
+                waited = true;
+                c.meanwhile(scene, box.get());
+            });
             answer = asOptional(box.exec(scene.section));
+            EXPECT_TRUE(waited) << "the run returned without waiting";
+            EXPECT_EQ(destroyed, c.destroyedInRun) << "boxes destroyed when the run returned";
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(destroyed, 1) << "the box was destroyed " << destroyed << " times";
     }
+}
+
+TEST(ModalBox, BoxGoneBeforeItsRunAnswersGone)
+{
+    Scene scene;
+    int destroyed = 0;
+    {
+        ModalBox<CountedBox> box(scene.page.data(), &destroyed);
+        delete scene.page.data();
+        ASSERT_EQ(destroyed, 1);
+        // The window is still there, so the answer is about the box alone.
+        EXPECT_TRUE(box.exec(scene.window.get()).gone());
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ModalBox, KeptBoxGoesWithItsPageUnderItsRun)
@@ -96,24 +131,38 @@
     Scene scene;
     int destroyed = 0;
     auto *kept = new CountedBox(scene.page, &destroyed);
-    QTimer::singleShot(0, [&] { scene.page->deleteLater(); });
+    QTimer::singleShot(0, scene.window.get(), [&] { scene.page->deleteLater(); });
     EXPECT_TRUE(runModal(kept, scene.section).gone());
     EXPECT_EQ(destroyed, 1);
+}
 
-    // Run again and answered, it stays with its page.
-    Scene again;
-    auto *box = new CountedBox(again.page, &destroyed);
-    QTimer::singleShot(0, box, [box] { box->done(1); });
-    const ModalAnswer answer = runModal(box, again.section);
-    EXPECT_FALSE(answer.gone());
-    EXPECT_TRUE(answer.accepted());
-    EXPECT_EQ(answer.result(), QDialog::Accepted);
+TEST(ModalBox, KeptBoxAnsweredStaysWithItsPageAndRunsAgain)
+{
+    Scene scene;
+    int destroyed = 0;
+    auto *kept = new CountedBox(scene.page, &destroyed);
+    // Accepted first: a result left over from the first run would show in the second.
+    for (const int code : { QDialog::Accepted, QDialog::Rejected }) {
+        QTimer::singleShot(0, kept, [kept, code] { kept->done(code); });
+        // Asserted, as a box that went cannot be run again.
+        ASSERT_EQ(asOptional(runModal(kept, scene.section)), code);
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(kept->parent(), scene.page.data());
+    }
+    delete scene.page.data();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(box->parent(), again.page.data());
 }
 
 // The answer cannot be misread: it is no truth value and no result code, and a run names what it
 // stands on.
+//
+// Asks for the one expression: std::equality_comparable_with also wants each type comparable with
+// itself, so it is false for ModalAnswer even if comparing it with a code compiles.
+template <class Answer, class Code>
+concept ComparesWithCode = requires(const Answer &answer, Code code)
+{
+    answer == code;
+};
 template <class Box>
 concept RunsStandingOnNothing = requires(Box *box)
 {
@@ -131,7 +180,9 @@
 };
 static_assert(!std::is_constructible_v<bool, ModalAnswer>);
 static_assert(!std::is_convertible_v<ModalAnswer, int>);
-static_assert(!std::equality_comparable_with<ModalAnswer, int>);
+static_assert(ComparesWithCode<std::optional<int>, int>);
+static_assert(!ComparesWithCode<ModalAnswer, int>);
+static_assert(!ComparesWithCode<ModalAnswer, QDialog::DialogCode>);
 static_assert(!RunsStandingOnNothing<QDialog>);
 static_assert(!ExecsStandingOnNothing<QDialog>);
 static_assert(ExecsStandingOnAnOwner<QDialog>);
